When an error leaves a run that is already under way, the host prints only the cause and the fatal report. The closing line with the start object, the wall and CPU time and the files written appears only for runs that return, yet after a long failed run the user needs to know what it left in the game folder. Print that line for such failures too, ahead of the cause. A bare host that fails at this point also gets the usage text, as if its start object were not offered; stop that. Failures before the run begins should read as today.

The end of main has two branches. When Run returns true, main computes the wall and CPU time, compares the folder listing taken before the run with a fresh one, and prints host::RunSummary through core::Notice. When Run returns false, none of that happens: main may print the usage text, prints the cause, and calls host::ReportFatalError, which ends the process with status 1. The snapshot of files and both clock values are taken in either case, so after a failure the host has what it needs for the closing line and discards it.

That loss matters most for the runs where the line is most useful. A run that throws after some minutes may have written level files or caches, and the user has to work out which of them are fresh. The closing line names up to eight written files and counts the rest, so printing it is better than leaving the user to compare modification times by hand.

The second problem sits in the same branch. The comment there says the usage text is for a bare host whose default start object is not offered, but the condition only checks that the trimmed command line is empty. A bare host whose start object was created and then threw in mid-run satisfies that condition too, so the user gets a page on how to name a start object before the real cause. It also makes Usage build a second object manager and load the modules again, for a text that does not help.

Both problems have one cause: main does not know where the failure left the run. Run does know. Its stage lambda distinguishes CREATING, MISSING and RUNNING, but the value goes straight into host::FatalCause and is then lost. The core of the change is therefore to let that stage reach the code that reports the failure.

Run already returns its results through three reference parameters besides its bool, and the stage would be a fourth. I prefer one struct, t_run_outcome, holding completed, result, failure, cause and stage. The caller then reads one value whose members say which of them apply to a failure. The local ok flag goes away, because completed is set right after MSG_RUN returns and stays false on either catch path.

The stage has to be read while the object manager still exists, because the lambda looks the start object up with FindObject, so it must be called before objman.reset(). I store it in the outcome first and pass the stored value to FatalCause, so the cause line and the choice made later in the reporting cannot disagree. The exception is still rebuilt from its text and code before the modules are unloaded; that order is essential, since the thrown object may belong to module code.

For the closing line I want the snapshot and the calculation in one place, used by both endings. A small class, t_run_account, lists the folder and starts the clocks when it is constructed, and its Line member computes the times and the written files. The alternative is to repeat the wall, CPU and FilesWritten statements in the failure branch, and those two copies would soon drift apart. Member order matters here: the file listing is declared first, so it is complete before the clocks start and does not count towards the run's time, as is the case today.

I considered printing the line from inside Run, since the stage is at hand there. That would print it before the objects and modules are gone, whereas the successful path measures after Run has returned. Files written while objects are destroyed would be missing from a failed run's list, and the two kinds of line would measure different spans. Calling Line after Run returns keeps them comparable.

The failure branch becomes ReportFailedRun, marked noreturn because ReportFatalError is. In the RUNNING stage it prints the account with failed set to true, which gives the existing ", reporting a failure" wording. In the other stages it prints the usage text if the command line is blank, as now. Then come the cause and the report, in the order they have today, so the report's path still follows directly after the cause. The account is also taken before ReportFatalError writes last_bug.txt, so the host's own report is not listed among the run's files.

I do not print the account for CREATING and MISSING. In those stages no start object ran, so a line saying that it ended after a fraction of a second would be misleading beside a cause that says nothing was created. Those failures keep exactly their present output, including the usage text for a bare host.

Take a command line naming i_editmode:editmode whose start object writes one file and then throws an h_except with code 11 after about 90 seconds. Under the present lines Run returns false, the line is not blank, and standard error gets the cause followed by the report. Under the new lines the stage is RUNNING, so a line comes first saying that i_editmode:editmode ended after about 90 s, reporting a failure, and naming that file. The cause and report follow, and the exit status is still 1.

Now take a host started with no arguments. If the default start object throws during its run, the present code prints the usage text and then the cause; the new code prints the account and then the cause. If the module that offers the object is absent, FindObject finds nothing and the stage is MISSING. The user then sees the usage text, the cause and the report, as before.

One edge follows from how the stage is determined. It is a lookup made after the failure, so a start object that had already left the object manager before the exception arrived reads as MISSING. The cause line already has that property, and I keep the two consistent instead of introducing a second notion of "started". The successful path is otherwise unchanged: same summary arguments, same order, and status 2 for a non-zero result. The command line is now split once in main, and both the run and the account use those parts. With CORE_NOTICES=0 the new line is silent, like the other notices.

A test should start the host with an object whose MSG_RUN writes a file and throws, and check that the closing line with ", reporting a failure" and the file's name comes before the cause, that last_bug.txt is not named in it, and that the status is 1. A second case should run a bare host with no modules and check that the usage text is still printed and no closing line appears. A third should use a bare host whose default object throws in its run, and check that the usage text is absent.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// What a run took and what it left in the game folder. Made just before the run, it lists the
+// folder's files and starts the clocks; Line compares with them once the run has ended, whether
+// it returned or a failure left it.
+class t_run_account {
+ public:
+  t_run_account()
+      : m_files_before(host::ListFileTimes(".")),
+        m_wall_start(std::chrono::steady_clock::now()),
+        m_cpu_start(std::clock()) {}
+
+  // The line that ends the run: the start object, the times and the files written since.
+  std::string Line(const std::string& start_spec, bool failed) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall_start).count();
+    const double cpu = static_cast<double>(std::clock() - m_cpu_start) / CLOCKS_PER_SEC;
+    return host::RunSummary(start_spec, wall, cpu, failed,
+                            host::FilesWritten(m_files_before, host::ListFileTimes(".")));
+  }
+
+ private:
+  host::t_file_times m_files_before;  // first: listing the files is no part of the run's times
+  std::chrono::steady_clock::time_point m_wall_start;
+  std::clock_t m_cpu_start;
+};
+
 // Waits while a previous host holds the start-up lock, trying every 500 ms; holding Esc (in the
 // terminal) or answering the notice on the desktop ends the wait, and the host then runs without the lock. The kernel
 // frees the lock of a host that dies, so a failed or killed host never blocks the next one. A host that runs without
@@ -44,14 +68,22 @@
     std::fprintf(stderr, "core: running without the start-up lock\n");
 }
 
+// How a run ended, for the caller to report.
+struct t_run_outcome {
+  bool completed = false;  // the run returned; false when a failure left it
+  int32_t result = 0;      // the run's result, when completed
+  // Of a failure: the error, its cause in one line for the user and where it left the run.
+  errors::h_except failure;
+  std::string cause;
+  host::t_fatal_stage stage = host::t_fatal_stage::CREATING;
+};
+
 // Builds the world of the command line and runs it. A failure that leaves the run is taken here
 // while the modules are still loaded (the exception may be an object of a module's code); the
-// object manager, every object and then the modules are gone before the caller reports it. The
-// cause of a failure, in one line for the user, goes to cause; result receives the run's result.
-bool Run(const std::string& line, errors::h_except& failure, std::string& cause, int32_t& result) {
-  const host::t_command_line parts = host::SplitCommandLine(line);
+// object manager, every object and then the modules are gone before the caller reports it.
+t_run_outcome Run(const host::t_command_line& parts) {
+  t_run_outcome outcome;
   std::optional<h_objman> objman;
-  bool ok = true;
   // Where the run stands when a failure leaves it.
   auto stage = [&] {
     if (!objman) return host::t_fatal_stage::CREATING;
@@ -68,17 +100,19 @@
   };
   try {
     objman.emplace(parts.start_spec, parts.bin_folder);
-    result = objman->Message(MSG_RUN, nullptr);
+    outcome.result = objman->Message(MSG_RUN, nullptr);
+    outcome.completed = true;
   } catch (const errors::h_except& e) {
-    failure = errors::h_except(e.GetText(), e.GetCode());
-    ok = false;
+    outcome.failure = errors::h_except(e.GetText(), e.GetCode());
   } catch (...) {
-    failure = errors::h_except("critical failure", errors::ERR_UNKNOWN);
-    ok = false;
+    outcome.failure = errors::h_except("critical failure", errors::ERR_UNKNOWN);
   }
-  if (!ok) cause = host::FatalCause(failure, parts, stage(), modules_loaded());
+  if (!outcome.completed) {
+    outcome.stage = stage();
+    outcome.cause = host::FatalCause(outcome.failure, parts, outcome.stage, modules_loaded());
+  }
   objman.reset();
-  return ok;
+  return outcome;
 }
 
 // The usage text with the start objects the modules of the bin folder offer (the modules are
@@ -90,6 +124,22 @@
     man.ListClasses(classes);
   }
   return host::UsageText(bin_folder, classes);
+}
+
+// Reports a run that a failure left and ends the process with status 1. A failure in the start
+// object's run is preceded by the line on what the run did; one that came before it did nothing
+// worth a line.
+[[noreturn]] void ReportFailedRun(const std::string& line, const host::t_command_line& parts,
+                                  const t_run_account& account, const t_run_outcome& outcome) {
+  if (outcome.stage == host::t_fatal_stage::RUNNING) {
+    core::Notice(account.Line(parts.start_spec, true));
+  } else if (Trimmed(line, " \t").empty()) {
+    // A bare host whose default start object is not offered: how it is used, before the report.
+    std::fputs(Usage(host::DEFAULT_BIN_FOLDER).c_str(), stderr);
+  }
+  // The cause for the user; the report's path follows on the next line.
+  core::Notice(outcome.cause);
+  host::ReportFatalError(outcome.failure);
 }
 
 }  // namespace
@@ -125,29 +175,15 @@
       plat::set_desktop_pictures(pictures);
   }
 
+  const host::t_command_line parts = host::SplitCommandLine(line);
   // What the run did, for the line that ends it: its files in the game folder, its times.
-  const host::t_file_times files_before = host::ListFileTimes(".");
-  const auto wall_start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-
-  errors::h_except failure;
-  std::string cause;
-  int32_t result = 0;
-  if (Run(line, failure, cause, result)) {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    core::Notice(host::RunSummary(host::SplitCommandLine(line).start_spec, wall, cpu, result != 0,
-                                  host::FilesWritten(files_before, host::ListFileTimes("."))));
-  } else {
-    // A bare host whose default start object is not offered: how it is used, before the report.
-    if (Trimmed(line, " \t").empty()) std::fputs(Usage(host::DEFAULT_BIN_FOLDER).c_str(), stderr);
-    // The cause for the user; the report's path follows on the next line.
-    core::Notice(cause);
-    host::ReportFatalError(failure);
-  }
+  const t_run_account account;
+  const t_run_outcome outcome = Run(parts);
+  if (!outcome.completed) ReportFailedRun(line, parts, account, outcome);
+  core::Notice(account.Line(parts.start_spec, outcome.result != 0));
   plat::stop_desktop();
   lock.release();
   // A start object whose run returned a failure (the archive manager when a key failed) ends
   // the host with status 2; 1 is the fatal report's.
-  return result == 0 ? 0 : 2;
+  return outcome.result == 0 ? 0 : 2;
 }
